The starting value of a render state sits beside the check its setter applies, but texture-stage and sampler states have theirs split: the checks are in tables and the starting values are assigned in the DeviceState constructor. The sampler checks also depend on their position matching the SamplerState enum, so a misplaced entry would silently check the wrong state. Give render, stage and sampler states the same form, where one entry names the state, its starting value and its check. A state listed twice should fail the build. Starting values, accepted values, result codes and version counters must stay exactly as they are.

Three groups of flat state live in this class, and each describes itself differently. Render states have RenderStateRule, which holds the state, its defaultValue and its accepts function. Stage states have StageStateRule, which holds only the state and the check. Sampler states have a bare array of Accepts pointers. For the last two, the starting values are assigned one by one in the DeviceState constructor, far away from the checks that govern the same slots.

The sampler array is the most fragile of the three. Its own comment says that the order must match the SamplerState enum, and nothing enforces this. If two neighbouring entries such as FilterValue and MipFilterValue were swapped, the file would still compile. MinFilter would then accept TextureFilter::None and MipFilter would refuse it, although None is the value the constructor gives MipFilter. The mistake would only show up at run time, as a wrong kInvalidCall or a wrongly stored value.

The split also makes it easy to do half the work when a stage or sampler state changes. Someone can add a check and forget the default, and the slot then quietly starts at 0, because the constructor assigns only some of the slots. Zero is the right start for states such as BumpEnvMat00 or MipMapLodBias, but today a reader has to infer that from an assignment that is absent. I want the zero written next to the state it belongs to.

The render table already has the right shape, so I generalise it instead of inventing another one. StateRule becomes a template over the state enum with the same three members in the same order, and the entries of kRenderStateRules stay as they are. Only the element type in the array's declaration changes. The stage and sampler tables then take the same form, with the default in the middle of each entry.

Next comes the lookup. FindRule and FindStageRule are two copies of one linear search, while the sampler setter indexes directly. All three enums have small numbers that already serve as slot indices, so I turn each list of rules into a RuleTable addressed by state number. It holds an array of defaults and an array of checks, both as long as the slot array they serve. The hand-written lists stay readable and independent of order, and the setters get a direct index.

RuleTable has one method, Allows, which answers whether a number and a value may be stored. It tests the index against Slots first, then tests for a null check, and only then calls the check. That order matters because a caller can cast any integer to the enum. A number past the slots must be refused before it is used as an index, and a gap in the numbering must be refused before its null pointer is called.

IndexRules does the placing and is consteval, so the tables are constants and add no work at startup. It also gives me two build-time guarantees. A rule whose number is past the slots indexes outside a std::array during constant evaluation, and the compiler rejects that. A state listed twice finds its slot already occupied and reaches DuplicateStateRule, which is deliberately not constexpr, so the constant expression is ill-formed. I prefer that to a throw expression, because the program may be built with exceptions disabled.

The duplicate check earns its place because the meaning of a duplicate would otherwise shift. The present search returns the first matching rule, whereas filling by index would leave the last one in force. Neither is something an author intends, so refusing to build is better than choosing a winner. The same check covers the sampler table, where a copied row with the wrong enumerator is the likeliest slip once the rows name their states.

Stage defaults do not fit one value per state, because stage 0 starts differently from the rest. I considered a second default column and rejected it, since only ColorOp and AlphaOp would use it. Instead, the table holds what a later stage starts with, and the constructor overrides those two operations for stage 0. TexCoordIndex equals the stage number, so the constructor keeps setting it inside the loop. This is the same pattern ZEnable already follows: the table supplies a value and the constructor replaces it with one that depends on the device.

The constructor then becomes mostly whole-array copies. renderStates_ takes the defaults of its table, each stage takes the stage defaults, and samplerStates_ is filled with the sampler defaults. The element types and lengths match because each table is built with the same slot constant as the member array. Slots without a rule hold 0 in the tables, just as they do today, because the members are value-initialised and the present constructor never touches those slots. Reading such a slot back therefore gives the same answer.

Take SetRenderState(RenderState(3), 1). Today FindRule goes through kRenderStateRules, finds no rule numbered 3 and returns null, so the call gives kInvalidCall. With the tables, index 3 is below kRenderStateSlots but its check is null, so Allows is false and the result is again kInvalidCall with no slot written. RenderState(300) also stays refused, this time by the bound of 256, before any array is read.

For a sampler, take MipFilter with the value 3, which is Anisotropic. MipFilter is number 7, and its check admits values up to Linear, which is 2. The call is refused both before and after the change. For stages, stage 0 still starts with ColorOp 4 and AlphaOp 2, while stage 1 starts with 1 for both, which is Disable. TexCoordIndex reads 0 and 1 respectively. All of these numbers come out the same as from the present assignments.

The three setters keep their comparison with the slot and the counter increments that follow it. Only the validity test in front changes. In SetTextureStageState, the stage bound and the rule test become one condition, which is safe because both failures already return kInvalidCall. SetSamplerState keeps its sampler bound and hands the rest to Allows. No public signature changes, so Device.cpp and the existing tests need no adjustment.

Tests should pin the starting values most of all, because that is where a transcription slip would hide. Each render, stage and sampler state should read back its present default, with both stages covered and with ZEnable tested for a device with and without a depth buffer. Sampler state 0, a number in a gap of each enum and a number past the slots should each return kInvalidCall. A duplicate rule cannot be tested at run time, since its purpose is to stop the build.

@@ -8,7 +8,9 @@
  */
 #include "platform/gfx/DeviceState.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "platform/gfx/Result.h"
 
@@ -34,13 +36,47 @@
 // One bit per clip plane: a mask passes only when no bit at or above kMaxClipPlanes is set.
 bool ClipMaskValue(std::uint32_t v) { return v < (1u << kMaxClipPlanes); }
 
-// One render state with its starting value and the check SetRenderState applies.
-struct RenderStateRule {
-    RenderState state;
+// One state with its starting value and the check its setter applies.
+template <class State>
+struct StateRule {
+    State state;
     std::uint32_t defaultValue;
     Accepts accepts;
 };
 
+// The rules of one kind of state, addressed by state number. A number without a rule has a null
+// check and a zero default.
+template <std::size_t Slots>
+struct RuleTable {
+    std::array<std::uint32_t, Slots> defaults{};
+    std::array<Accepts, Slots> accepts{};
+
+    // False for a number past the slots, a number without a rule, or a value the rule refuses.
+    bool Allows(std::uint32_t index, std::uint32_t value) const
+    {
+        return index < Slots && accepts[index] && accepts[index](value);
+    }
+};
+
+// Deliberately not constexpr: reaching it while a table is built stops the compilation.
+[[maybe_unused]] void DuplicateStateRule() {}
+
+// Puts each rule at its state's number, so the order of the rules does not matter. This runs only
+// at compile time, where a number past the slots or a state listed twice is an error.
+template <std::size_t Slots, class State, std::size_t Count>
+consteval RuleTable<Slots> IndexRules(const StateRule<State> (&rules)[Count])
+{
+    RuleTable<Slots> table;
+    for (const StateRule<State>& rule : rules) {
+        const std::uint32_t index = std::uint32_t(rule.state);
+        if (table.accepts[index])
+            DuplicateStateRule();
+        table.defaults[index] = rule.defaultValue;
+        table.accepts[index] = rule.accepts;
+    }
+    return table;
+}
+
 // Float-valued states sit in the 32-bit slots as their raw bit pattern, so GetRenderState returns
 // the bits, not a converted number.
 constexpr std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -48,7 +84,7 @@
 // Every render state the device knows, with its documented default. States
 // without a visible effect here (shading, dithering, fog, stencil...) are
 // kept so that callers can set and read them back.
-constexpr RenderStateRule kRenderStateRules[] = {
+constexpr StateRule<RenderState> kRenderStateRules[] = {
     {RenderState::ZEnable, 0, ZBufferValue}, // default set from the depth buffer
     {RenderState::FillMode, std::uint32_t(FillMode::Solid), FillValue},
     {RenderState::ShadeMode, 2, AnyValue},
@@ -104,15 +140,8 @@
     {RenderState::BlendOpAlpha, std::uint32_t(BlendOp::Add), BlendOpValue},
 };
 
-// Linear search of the table; a state missing from it gets null, and SetRenderState then refuses
-// it.
-const RenderStateRule* FindRule(RenderState state)
-{
-    for (const RenderStateRule& rule : kRenderStateRules)
-        if (rule.state == state)
-            return &rule;
-    return nullptr;
-}
+// SetRenderState refuses a state missing from the rules above.
+constexpr auto kRenderStates = IndexRules<kRenderStateSlots>(kRenderStateRules);
 
 // Only the five operations listed are accepted; any other value, named or not, falls out of the
 // switch to false.
@@ -149,54 +178,56 @@
 {
     return (v & ~(TextureTransform::Projected | 0xFFu)) == 0 && (v & 0xFFu) <= TextureTransform::Count4;
 }
-// ResultArg can only be set to Current, its constructor default.
+// ResultArg can only be set to Current, its default.
 bool CurrentOnly(std::uint32_t v) { return v == TextureArg::Current; }
 
-struct StageStateRule {
-    TextureStageState state;
-    Accepts accepts;
+// The defaults are those of a stage after the first. The constructor replaces the two operations
+// for stage 0 and sets TexCoordIndex to the stage's own number.
+constexpr StateRule<TextureStageState> kStageStateRules[] = {
+    {TextureStageState::ColorOp, std::uint32_t(TextureOp::Disable), ColorOpValue},
+    {TextureStageState::ColorArg1, TextureArg::Texture, ArgValue},
+    {TextureStageState::ColorArg2, TextureArg::Current, ArgValue},
+    {TextureStageState::AlphaOp, std::uint32_t(TextureOp::Disable), AlphaOpValue},
+    {TextureStageState::AlphaArg1, TextureArg::Texture, ArgValue},
+    {TextureStageState::AlphaArg2, TextureArg::Current, ArgValue},
+    {TextureStageState::BumpEnvMat00, FloatBits(0.0f), AnyValue},
+    {TextureStageState::BumpEnvMat01, FloatBits(0.0f), AnyValue},
+    {TextureStageState::BumpEnvMat10, FloatBits(0.0f), AnyValue},
+    {TextureStageState::BumpEnvMat11, FloatBits(0.0f), AnyValue},
+    {TextureStageState::TexCoordIndex, 0, TexCoordIndexValue},
+    {TextureStageState::BumpEnvLScale, FloatBits(0.0f), AnyValue},
+    {TextureStageState::BumpEnvLOffset, FloatBits(0.0f), AnyValue},
+    {TextureStageState::TextureTransformFlags, TextureTransform::Disable, TransformFlagsValue},
+    {TextureStageState::ColorArg0, TextureArg::Current, ArgValue},
+    {TextureStageState::AlphaArg0, TextureArg::Current, ArgValue},
+    {TextureStageState::ResultArg, TextureArg::Current, CurrentOnly},
+    {TextureStageState::Constant, 0, AnyValue},
 };
 
-constexpr StageStateRule kStageStateRules[] = {
-    {TextureStageState::ColorOp, ColorOpValue},
-    {TextureStageState::ColorArg1, ArgValue},
-    {TextureStageState::ColorArg2, ArgValue},
-    {TextureStageState::AlphaOp, AlphaOpValue},
-    {TextureStageState::AlphaArg1, ArgValue},
-    {TextureStageState::AlphaArg2, ArgValue},
-    {TextureStageState::BumpEnvMat00, AnyValue},
-    {TextureStageState::BumpEnvMat01, AnyValue},
-    {TextureStageState::BumpEnvMat10, AnyValue},
-    {TextureStageState::BumpEnvMat11, AnyValue},
-    {TextureStageState::TexCoordIndex, TexCoordIndexValue},
-    {TextureStageState::BumpEnvLScale, AnyValue},
-    {TextureStageState::BumpEnvLOffset, AnyValue},
-    {TextureStageState::TextureTransformFlags, TransformFlagsValue},
-    {TextureStageState::ColorArg0, ArgValue},
-    {TextureStageState::AlphaArg0, ArgValue},
-    {TextureStageState::ResultArg, CurrentOnly},
-    {TextureStageState::Constant, AnyValue},
-};
-
-// Returns the state's check, or null for a stage state missing from the table.
-Accepts FindStageRule(TextureStageState state)
-{
-    for (const StageStateRule& rule : kStageStateRules)
-        if (rule.state == state)
-            return rule.accepts;
-    return nullptr;
-}
+constexpr auto kStageStates = IndexRules<kStageStateSlots>(kStageStateRules);
 
 bool AddressValue(std::uint32_t v) { return v >= std::uint32_t(TextureAddress::Wrap) && v <= std::uint32_t(TextureAddress::Border); }
 bool FilterValue(std::uint32_t v) { return v >= std::uint32_t(TextureFilter::Point) && v <= std::uint32_t(TextureFilter::Anisotropic); }
 bool MipFilterValue(std::uint32_t v) { return v <= std::uint32_t(TextureFilter::Linear); }
 
-// Indexed by the SamplerState number, so its order must match that enum; slot 0 is null, so
-// SetSamplerState refuses state 0.
-constexpr Accepts kSamplerRules[kSamplerStateSlots] = {
-    nullptr,        AddressValue, AddressValue, AddressValue, AnyValue, FilterValue, FilterValue,
-    MipFilterValue, AnyValue,     AnyValue,     AnyValue,     AnyValue, AnyValue,    AnyValue,
+// No sampler state has the number 0, so SetSamplerState refuses it.
+constexpr StateRule<SamplerState> kSamplerStateRules[] = {
+    {SamplerState::AddressU, std::uint32_t(TextureAddress::Wrap), AddressValue},
+    {SamplerState::AddressV, std::uint32_t(TextureAddress::Wrap), AddressValue},
+    {SamplerState::AddressW, std::uint32_t(TextureAddress::Wrap), AddressValue},
+    {SamplerState::BorderColor, 0, AnyValue},
+    {SamplerState::MagFilter, std::uint32_t(TextureFilter::Point), FilterValue},
+    {SamplerState::MinFilter, std::uint32_t(TextureFilter::Point), FilterValue},
+    {SamplerState::MipFilter, std::uint32_t(TextureFilter::None), MipFilterValue},
+    {SamplerState::MipMapLodBias, FloatBits(0.0f), AnyValue},
+    {SamplerState::MaxMipLevel, 0, AnyValue},
+    {SamplerState::MaxAnisotropy, 1, AnyValue},
+    {SamplerState::SrgbTexture, 0, AnyValue},
+    {SamplerState::ElementIndex, 0, AnyValue},
+    {SamplerState::DMapOffset, 0, AnyValue},
 };
+
+constexpr auto kSamplerStates = IndexRules<kSamplerStateSlots>(kSamplerStateRules);
 
 // Index of a transform in the device's table, or -1 for one it does not keep.
 int TransformIndex(TransformState state)
@@ -224,46 +255,29 @@
 {
     // Table defaults go in first; ZEnable is then overwritten, so its table entry never survives
     // construction.
-    for (const RenderStateRule& rule : kRenderStateRules)
-        renderStates_[std::uint32_t(rule.state)] = rule.defaultValue;
+    renderStates_ = kRenderStates.defaults;
     renderStates_[std::uint32_t(RenderState::ZEnable)] = hasDepthBuffer ? kTrue : kFalse;
 
     // Stage 0 modulates the texture with the current color and takes alpha from the texture, while
     // every later stage starts disabled. Stage n reads coordinate set n.
     for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
-        auto& s = stageStates_[stage];
-        const bool first = stage == 0;
-        s[std::uint32_t(TextureStageState::ColorOp)] = std::uint32_t(first ? TextureOp::Modulate : TextureOp::Disable);
-        s[std::uint32_t(TextureStageState::ColorArg1)] = TextureArg::Texture;
-        s[std::uint32_t(TextureStageState::ColorArg2)] = TextureArg::Current;
-        s[std::uint32_t(TextureStageState::AlphaOp)] = std::uint32_t(first ? TextureOp::SelectArg1 : TextureOp::Disable);
-        s[std::uint32_t(TextureStageState::AlphaArg1)] = TextureArg::Texture;
-        s[std::uint32_t(TextureStageState::AlphaArg2)] = TextureArg::Current;
-        s[std::uint32_t(TextureStageState::TexCoordIndex)] = stage;
-        s[std::uint32_t(TextureStageState::ColorArg0)] = TextureArg::Current;
-        s[std::uint32_t(TextureStageState::AlphaArg0)] = TextureArg::Current;
-        s[std::uint32_t(TextureStageState::ResultArg)] = TextureArg::Current;
-    }
+        stageStates_[stage] = kStageStates.defaults;
+        stageStates_[stage][std::uint32_t(TextureStageState::TexCoordIndex)] = stage;
+    }
+    stageStates_[0][std::uint32_t(TextureStageState::ColorOp)] = std::uint32_t(TextureOp::Modulate);
+    stageStates_[0][std::uint32_t(TextureStageState::AlphaOp)] = std::uint32_t(TextureOp::SelectArg1);
 
     // Every sampler starts wrapping in U, V and W with point filtering, no mipmap filter and
     // anisotropy 1.
-    for (auto& s : samplerStates_) {
-        s[std::uint32_t(SamplerState::AddressU)] = std::uint32_t(TextureAddress::Wrap);
-        s[std::uint32_t(SamplerState::AddressV)] = std::uint32_t(TextureAddress::Wrap);
-        s[std::uint32_t(SamplerState::AddressW)] = std::uint32_t(TextureAddress::Wrap);
-        s[std::uint32_t(SamplerState::MagFilter)] = std::uint32_t(TextureFilter::Point);
-        s[std::uint32_t(SamplerState::MinFilter)] = std::uint32_t(TextureFilter::Point);
-        s[std::uint32_t(SamplerState::MipFilter)] = std::uint32_t(TextureFilter::None);
-        s[std::uint32_t(SamplerState::MaxAnisotropy)] = 1;
-    }
+    samplerStates_.fill(kSamplerStates.defaults);
 }
 
 HRESULT DeviceState::SetRenderState(RenderState state, std::uint32_t value)
 {
-    const RenderStateRule* rule = FindRule(state);
-    if (!rule || !rule->accepts(value))
-        return kInvalidCall;
-    std::uint32_t& slot = renderStates_[std::uint32_t(state)];
+    const std::uint32_t index = std::uint32_t(state);
+    if (!kRenderStates.Allows(index, value))
+        return kInvalidCall;
+    std::uint32_t& slot = renderStates_[index];
     // Counters move only on a real change: setting the same value twice bumps them once.
     if (slot != value) {
         slot = value;
@@ -284,12 +298,10 @@
 // Same checks and counter rule as SetRenderState, with the stage bounded by kMaxTextureStages.
 HRESULT DeviceState::SetTextureStageState(std::uint32_t stage, TextureStageState state, std::uint32_t value)
 {
-    if (stage >= kMaxTextureStages)
-        return kInvalidCall;
-    const Accepts accepts = FindStageRule(state);
-    if (!accepts || !accepts(value))
-        return kInvalidCall;
-    std::uint32_t& slot = stageStates_[stage][std::uint32_t(state)];
+    const std::uint32_t index = std::uint32_t(state);
+    if (stage >= kMaxTextureStages || !kStageStates.Allows(index, value))
+        return kInvalidCall;
+    std::uint32_t& slot = stageStates_[stage][index];
     if (slot != value) {
         slot = value;
         ++version_;
@@ -319,7 +331,7 @@
     const std::uint32_t index = std::uint32_t(state);
     // One test covers the sampler, the slot, a missing rule and the value. Unlike render and stage
     // states, a change here bumps only version_.
-    if (sampler >= kMaxSamplers || index >= kSamplerStateSlots || !kSamplerRules[index] || !kSamplerRules[index](value))
+    if (sampler >= kMaxSamplers || !kSamplerStates.Allows(index, value))
         return kInvalidCall;
     std::uint32_t& slot = samplerStates_[sampler][index];
     if (slot != value) {
